The form that the pane tests use to watch item hits records too little. For the tab control it keeps the previous and current tab numbers but not their labels, and for the slider it keeps just "hit 2". So no test pins which value a form reads from the slider while it handles the move. The recorded hit should carry the labels of both tabs and the slider's value at that moment, and existing expectations should follow. Please also cover Command-arrow steps between the end tabs, renamed tabs, and slider moves under different maximums.

The recorder in these tests is TabWatchingForm. Its ItemHit builds a line from the item number and, when the item is 1, adds the numbers from GetOldValue and GetValue. For any other item the line stops after the number. A slider move therefore leaves "hit 2", which shows that a message arrived and nothing about what the form could read when it arrived.

That moment matters because a form does its work inside ItemHit. The comment on the method already makes the point for tabs: once the change has been handled, GetOldValue returns the current tab again. The slider has a similar question. The user's 3.4 has to be held to the mark at 3.5 before the form hears of the move, not after it. The present slider test checks native->Value() only after UserChanged has returned, so a control that sent the message first and snapped afterwards would still pass.

For tabs, the numbers say which position was chosen but not which label the form would find there. A form can call GetTabName with either number during the hit. Recording the label next to each number covers that call at no extra cost to the tests, and it makes a failure message easier to read, since "old 3 Notes" needs no lookup.

The branch on item 1 is also an awkward basis for extension. It uses a static_cast that is correct only while item 1 is a tab control, which the comment admits. A second branch on item 2 with another unchecked cast would double that assumption. I prefer to fetch the pane once with GetPane(item, 0), where kind 0 accepts any kind, and let dynamic_cast to CTabControl or CSlider decide what is read. A pane of another class still leaves just its number.

One alternative is a callback that each test installs to run its own code during a hit. It is more general, but every test would then have to carry its own reading code, and a callback that selected another tab would raise questions of re-entrancy that these tests are not about. Text lines compared as a whole fit what hits already does, and they keep the order of the hits visible.

For the slider I record the native control's Value() rather than GetValue(). GetValue returns a whole number: the present test has it give 4 while the native control holds 4.5. Whether it truncates or rounds would blur exactly the detail I want to see. std::to_string on a double writes six decimals, so 3.5 becomes "3.500000" and the mark at 4 x 7/6 becomes "4.666667". That is plain and stable enough to compare as text.

Take a click on the third tab from the first. Under the present code the line is "hit 1 old 1 now 3". Under the new code it is "hit 1 old 1 General now 3 Notes", with the labels that the fixture form gives its tabs. Take the slider moved to 3.4 under its first maximum. The present line is "hit 2", and the new one is "hit 2 at 3.500000", because the marks around 3.4 lie at 2.33 and 3.5.

The existing expectations have to change with the format: the three lines for the Command arrows, the two for the clicks, and the one for the slider. None of them loses anything, since the item number and both tab numbers stay in the text. The comment in the click test that quotes what a stale old value would record must quote the new text too, which would be "old 1 General now 2 Details". The slider test can also state the second hit after the maximum becomes 9, where 4.2 moves to 4.5. Comparing both hits there also shows that the SetMaxValue calls in between send nothing.

The Command-arrow test goes left from the first tab, right from the last, and right once more from the first. It has no left step from a tab that has a left neighbour. A control that always jumped to the last tab on a left arrow would pass it. A walk of right, right, left, left from tab 1 visits 2, 3, 2 and 1, and so pins both directions away from the ends. I send the keys through CommandArrow rather than calling the control, so the route from the window stays part of what is tested.

Renaming deserves its own case now that labels are recorded. SetTabName on tabs 1 and 3 before a click on the third should give "old 1 Start now 3 Memo". Renaming tab 3 again while it is selected, then clicking the second, should give "old 3 Last now 2 Details". This shows that the labels are looked up when the hit happens and that a rename does not disturb the selected number.

For the slider I want several moves under two maximums. With maximum 7 there are seven marks 7/6 apart, so 3.4, 5.0, 6.8 and 0.4 go to 3.5, 4.666667, 7 and 0. With maximum 9 there are nine marks 9/8 apart, so 4.2, 8.7 and 0.5 go to 4.5, 9 and 0. Each move ends on a different value from the one before it, because I do not want to rest a check on whether a move to the same value sends a message. I also avoid values halfway between two marks, since nothing here settles which way a tie goes.

After each of those moves the test compares the recorded text with the native value as it then stands. The two must agree, so a control that told the form one value and settled on another would fail in either order. The list of hits is cleared after the maximum is set and before the move, so each expectation covers one move alone.

A last case moves the slider and then clicks a tab in the same form. It checks that each line is described by the class of its own pane and that the order of the two hits is kept. I do the slider move first, because the form shows and hides its layers by the tab, and the slider probably belongs to the first one. Moving a hidden slider is a separate question that I leave out of the test.

Only the test code is affected. The recorder lives in the tests and uses calls that the tab control, the slider and the form already offer: GetTabName, NativeControlView, Value and GetPane. The one narrowing is the cast to int16_t for GetTabName, which is harmless for numbers from 1 to 3. I keep the class name, because its tab record is still what most of the tests use it for.

@@ -16,23 +16,34 @@
 namespace qs_test {
 namespace {
 
-// Records each item hit with the tab control's previous and current tab at that moment.
+// Records each item hit with what the item shows the form at that moment: the previous and
+// current tab of a tab control with their labels, the value of a slider.
 class TabWatchingForm : public CForm {
  public:
-  // The two tab values have to be read inside this call. Once the form has handled the change,
+  // The values have to be read inside this call. Once the form has handled the change,
   // GetOldValue returns the current tab again, so a test that looked afterwards could not tell
-  // where the change came from. Other items leave just their number, as in "hit 2". The
-  // static_cast is unchecked and relies on item 1 of the opened form being a tab control.
+  // where the change came from. The class of the pane decides what is read, not the item's
+  // number. A pane of another class leaves just its number, as in "hit 5".
   void ItemHit(int16_t item) override {
     std::string line = "hit " + std::to_string(item);
-    if (item == 1) {
-      auto* tabs = static_cast<CTabControl*>(GetPane(1, kItemTabControl));
-      line += " old " + std::to_string(tabs->GetOldValue()) + " now " +
-              std::to_string(tabs->GetValue());
+    CPane* pane = GetPane(item, 0);  // 0: an item of any kind
+    if (auto* tabs = dynamic_cast<CTabControl*>(pane)) {
+      line += " old " + TabText(tabs, tabs->GetOldValue()) + " now " +
+              TabText(tabs, tabs->GetValue());
+    } else if (auto* slider = dynamic_cast<CSlider*>(pane)) {
+      // The native value keeps the fraction that GetValue drops. It is written with six
+      // decimals, as in "hit 2 at 3.500000".
+      line += " at " + std::to_string(slider->NativeControlView()->Value());
     }
     hits.push_back(line);
   }
   std::vector<std::string> hits;
+
+ private:
+  // A tab's number and label, as in "3 Notes".
+  static std::string TabText(CTabControl* tabs, int32_t n) {
+    return std::to_string(n) + " " + tabs->GetTabName(static_cast<int16_t>(n));
+  }
 };
 
 using Lines = std::vector<std::string>;
@@ -121,7 +132,9 @@
   CommandArrow(form, false);  // left on the first: the last
   CommandArrow(form, true);   // right on the last: the first
   CommandArrow(form, true);
-  EXPECT_EQ(form->hits, (Lines{"hit 1 old 1 now 3", "hit 1 old 3 now 1", "hit 1 old 1 now 2"}));
+  EXPECT_EQ(form->hits,
+            (Lines{"hit 1 old 1 General now 3 Notes", "hit 1 old 3 Notes now 1 General",
+                   "hit 1 old 1 General now 2 Details"}));
   EXPECT_EQ(tabs->GetOldValue(), 2) << "afterwards the old value is the current tab";
   form->Dispose();
 }
@@ -132,9 +145,10 @@
   CTabControl* tabs = Tabs(form);
   tabs->NativeControlView()->UserChanged(0, 3);  // the user clicks the third tab
   // The second click shows that the old value moved on to 3 once the first change was handled. Had
-  // it stayed at 1, this line would record "old 1 now 2".
+  // it stayed at 1, this line would record "old 1 General now 2 Details".
   tabs->NativeControlView()->UserChanged(0, 2);
-  EXPECT_EQ(form->hits, (Lines{"hit 1 old 1 now 3", "hit 1 old 3 now 2"}));
+  EXPECT_EQ(form->hits,
+            (Lines{"hit 1 old 1 General now 3 Notes", "hit 1 old 3 Notes now 2 Details"}));
   EXPECT_EQ(tabs->GetOldValue(), 2);
   form->SelectTab(1, 2);  // no change, no message
   EXPECT_EQ(form->hits.size(), 2u);
@@ -144,6 +158,44 @@
   form->hits.clear();
   tabs->QuasiHit(int16_t(0), true, kRightArrowChar);
   EXPECT_TRUE(form->hits.empty()) << "a disabled tab control takes no keys";
+  form->Dispose();
+}
+
+TEST_F(PanesTest, CommandArrowsBetweenTheEndsStepToTheNeighbouringTab) {
+  TabWatchingForm* form = OpenWatched();
+  ASSERT_NE(form, nullptr);
+  form->xwindow->Select();
+  struct Step {
+    bool right;
+    int32_t selected;
+    const char* line;
+  };
+  // The order matters, because each step starts from the tab the last one left. The walk goes up
+  // to the last tab and back without passing round an end.
+  for (Step s : {Step{true, 2, "hit 1 old 1 General now 2 Details"},
+                 Step{true, 3, "hit 1 old 2 Details now 3 Notes"},
+                 Step{false, 2, "hit 1 old 3 Notes now 2 Details"},
+                 Step{false, 1, "hit 1 old 2 Details now 1 General"}}) {
+    form->hits.clear();
+    CommandArrow(form, s.right);
+    EXPECT_EQ(form->hits, Lines{s.line});
+    EXPECT_EQ(form->SelectedTab(1), s.selected) << s.line;
+  }
+  form->Dispose();
+}
+
+TEST_F(PanesTest, AHitShowsTheFormTheLabelsTheTabsHaveAtThatMoment) {
+  TabWatchingForm* form = OpenWatched();
+  ASSERT_NE(form, nullptr);
+  CTabControl* tabs = Tabs(form);
+  ASSERT_NE(tabs, nullptr);
+  tabs->SetTabName(1, "Start");
+  tabs->SetTabName(3, "Memo");
+  tabs->NativeControlView()->UserChanged(0, 3);
+  // Tab 3 is selected while it gets its next label, so the second hit names it as the old tab.
+  tabs->SetTabName(3, "Last");
+  tabs->NativeControlView()->UserChanged(0, 2);
+  EXPECT_EQ(form->hits, (Lines{"hit 1 old 1 Start now 3 Memo", "hit 1 old 3 Last now 2 Details"}));
   form->Dispose();
 }
 
@@ -164,7 +216,7 @@
   // The marks nearest to 3.4 are 2 x 7/6 = 2.33 and 3 x 7/6 = 3.5, so the value moves up to 3.5.
   native->UserChanged(0, 3.4);
   EXPECT_DOUBLE_EQ(native->Value(), 3.5);  // seven marks from 0 to 7 lie 7/6 apart
-  EXPECT_EQ(form->hits, Lines{"hit 2"});
+  EXPECT_EQ(form->hits, Lines{"hit 2 at 3.500000"}) << "the form sees the value at the mark";
   // The number of tick marks follows the maximum, so changing the maximum also changes the
   // distance between marks.
   slider->SetMaxValue(10);
@@ -176,6 +228,8 @@
   native->UserChanged(0, 4.2);
   EXPECT_EQ(slider->GetValue(), 4) << "nine marks over 0 to 9 are a step of 9/8 apart";
   EXPECT_DOUBLE_EQ(native->Value(), 4.5);
+  // Only the user's two moves are hits. Setting the maximum in between sends nothing.
+  EXPECT_EQ(form->hits, (Lines{"hit 2 at 3.500000", "hit 2 at 4.500000"}));
   struct Case {
     const char* text;
     int32_t value;
@@ -187,6 +241,45 @@
     EXPECT_EQ(slider->GetValue(), c.value) << c.text;
     EXPECT_EQ(form->GetFieldString(2), std::to_string(c.value));
   }
+  form->Dispose();
+}
+
+TEST_F(PanesTest, WhileTheFormHandlesASliderMoveTheValueIsAlreadyAtAMark) {
+  TabWatchingForm* form = OpenWatched();
+  ASSERT_NE(form, nullptr);
+  CSlider* slider = Slider(form);
+  ASSERT_NE(slider, nullptr);
+  platform::NativeControl* native = slider->NativeControlView();
+  struct Move {
+    int32_t maximum;
+    double asked;
+    const char* line;
+  };
+  // The marks lie 7/6 apart up to 7 and 9/8 apart up to 9. Each move ends on another mark than
+  // the one before it, and no asked value lies halfway between two marks.
+  for (Move m : {Move{7, 3.4, "hit 2 at 3.500000"}, Move{7, 5.0, "hit 2 at 4.666667"},
+                 Move{7, 6.8, "hit 2 at 7.000000"}, Move{7, 0.4, "hit 2 at 0.000000"},
+                 Move{9, 4.2, "hit 2 at 4.500000"}, Move{9, 8.7, "hit 2 at 9.000000"},
+                 Move{9, 0.5, "hit 2 at 0.000000"}}) {
+    slider->SetMaxValue(m.maximum);
+    form->hits.clear();
+    native->UserChanged(0, m.asked);
+    EXPECT_EQ(form->hits, Lines{m.line}) << m.asked << " of " << m.maximum;
+    // The value the form saw is also the one that stays.
+    EXPECT_EQ("hit 2 at " + std::to_string(native->Value()), m.line);
+  }
+  form->Dispose();
+}
+
+TEST_F(PanesTest, HitsOfASliderAndOfTabsAreEachSeenWithTheirOwnValuesInOrder) {
+  TabWatchingForm* form = OpenWatched();
+  ASSERT_NE(form, nullptr);
+  ASSERT_NE(Slider(form), nullptr);
+  ASSERT_NE(Tabs(form), nullptr);
+  // The slider moves first, while the tab the form opened with is still the selected one.
+  Slider(form)->NativeControlView()->UserChanged(0, 3.4);
+  Tabs(form)->NativeControlView()->UserChanged(0, 3);
+  EXPECT_EQ(form->hits, (Lines{"hit 2 at 3.500000", "hit 1 old 1 General now 3 Notes"}));
   form->Dispose();
 }
 
